In the control block tests, the reason why a forked HAL or client fails doesn't reach the case. An exception in the child's body escapes into the test framework's copy in that child, a wrong answer shows up only as a nonzero wait status, and a HAL that can't make its block leaves the case waiting forever. A case should be able to learn what went wrong in a child it started, and stop waiting when that child has ended. Children already waited for should not be signalled again. Also cover a child asking for its parent's block name.

The fixture forks a child in start, runs body there and calls _exit(0) afterwards. This keeps the child out of the test framework only as long as body returns. If body throws, _exit(0) is skipped and the exception unwinds through start into the case and then into the framework's copy in the child. By default the framework catches it there, so the child goes on as if it were the test program itself.

What follows is worse than a lost message. The child's copy of the fixture is destroyed, and its children_ holds every process that the parent had started before that fork. ~BlockTest then sends SIGKILL to each of them, and these are siblings that the parent still needs. With several clients, one ask that times out in a later client could kill the HAL and the earlier clients, and the failure would show up far from its cause.

Where a child does report back, it does so with one bit. A client that gets a wrong answer calls _exit(1), and the case compares the wait status with 0. The failure then prints 256, which says nothing about what was asked or what came back. The parent needs the text of the problem.

The waiting side has a matching gap. startHal polls until the block's file exists, and the counts case polls until two sites are there. Neither loop looks at the child. If the OwnBlock constructor throws in the child, the file may never appear and the loop has no way out.

ScratchTest already has the pieces for the text. problemOf turns a std::exception into its message, with an empty string for none, and write and read handle files in the case's own folder. So start runs body through problemOf in the child, writes any message to a file named after the child's pid, and leaves with 1, or with 0 when there is no message. The new problemIn waits for the child and returns that text, so a case can compare it with an empty string just as it does with problemOf. If the child was killed or left in some other way without a message, problemIn returns the wait status as text, so such an end doesn't pass for success.

A pipe per child would also carry the text, but it needs descriptors to be closed on both sides of every fork and a map from pid to descriptor. Printing to stderr from the child would be shorter, but then the case couldn't check the text. A file in the scratch folder goes away with the folder. Its name ends in .problem and not in the .probe of control blocks, and blocksIn is documented to pass over files that are no blocks.

For the loops I add waitUntil, which takes the child and a condition. It checks the condition first, then asks startOf whether the child is still there, and sleeps 1 ms as before. startOf returns 0 also for a process that has ended and is only waited for, so a zombie is noticed at once. This covers a child that throws, one that is killed and one that simply returns. The helper suits children that stay alive once the condition holds, which is true of the HAL loop and of the child that pauses.

Waiting for a child by itself makes the bookkeeping matter. Today end is static and knows nothing of children_, so a pid that has already been reaped is sent SIGKILL again by the destructor. The counts case does this with its HAL, which end(hal) has killed by then. The kernel is free to give a reaped pid to another process, and then the signal would hit that one. With the change, end and problemIn both take the pid off the list, and end does nothing for a pid that isn't on it. The destructor can no longer iterate over children_ while end shrinks it, so it takes the last element until the list is empty. end is now a member that touches the list, and a case may call it from a second thread. That should be safe as long as the thread is joined before the fixture is destroyed and nobody else starts or ends children meanwhile.

Two inputs show the difference. Suppose a client asks 4711.3x and gets 4712.3X back. At present it exits with 1 and the case reports 256 where 0 was expected. Afterwards the client throws, and the case reports "asked 4711.3x, answered 4712.3X" where an empty string was expected. Now suppose startHal("sw1") runs in a folder where no block can be made. At present the loop around access never ends. Afterwards startOf gives 0 for the child, and startHal throws an error that holds the pid and the constructor's own message, which the framework reports as a failure of that case.

The case about the child that is counted with its parent gets the same treatment: when ours() is true in the child, the child throws a sentence and no longer exits with a bare 1. The check itself is as strict as before. The short-lived child whose pid stands for a dead client is now waited for through problemIn, which also confirms that it ended cleanly before its pid is used.

The new case should pin down something about the block as well as the helper. A child forked while its parent holds sw1 is a process of its own, so making a block of that name there must be refused with the message that a running process is called that already. This is a natural use of problemIn, because the exception comes out of the child's body. Afterwards the block must still carry the parent's pid and count as running, which shows that the refused attempt didn't replace it.

One limit stays on purpose. problemOf catches only std::exception, so a child that throws anything else still escapes as it does now. That matches the rule that the cases already follow for problems in their own process, and the errors of the control code are caught by it today.

@@ -23,32 +23,56 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
-// Each case may fork HALs and clients. The destructor kills every one that start() recorded, so no
-// child keeps a block alive into the next case.
+// Each case may fork HALs and clients. The destructor kills every one that the case hasn't waited
+// for, so no child keeps a block alive into the next case.
 class BlockTest : public ScratchTest {
 protected:
-    // A process that runs 'body' and is killed at the end of the case.
+    // A process that runs 'body' and is killed at the end of the case if it still runs then.
     pid_t start(const std::function<void()>& body) {
-        // The child runs body and leaves by _exit(0), so it never returns into the test framework
-        // and runs no atexit handlers or static destructors of the parent's copy.
+        // The child leaves by _exit even when body throws a std::exception, so it doesn't return
+        // into the test framework and runs no atexit handlers or static destructors of the
+        // parent's copy. What body threw is left in a file for problemIn.
         const pid_t child = fork();
         if (child == 0) {
-            body();
-            _exit(0);
+            const std::string problem = problemOf(body);
+            if (!problem.empty()) write(problemPath(getpid()), problem);
+            _exit(problem.empty() ? 0 : 1);
         }
         // Only the parent gets here, so only the parent's list holds the child.
         children_.push_back(child);
         return child;
     }
     ~BlockTest() override {
-        for (const pid_t child : children_) end(child);
-    }
-    static void end(pid_t child) {
+        // end takes the child off the list.
+        while (!children_.empty()) end(children_.back());
+    }
+    void end(pid_t child) {
+        // A child that was waited for already is left alone: its id may be another process's.
+        if (std::erase(children_, child) == 0) return;
         // waitpid reaps the child before end returns, so the process is surely gone when the
         // caller goes on; NameOfADeadProcessIsFree depends on that.
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
     }
+    // Waits until a child ends by itself. What its body threw, "" when it returned.
+    std::string problemIn(pid_t child) {
+        int status = -1;
+        waitpid(child, &status, 0);
+        std::erase(children_, child);
+        const std::string problem = read(problemPath(child));
+        if (status == 0 || !problem.empty()) return problem;
+        return "ended with wait status " + std::to_string(status);
+    }
+    // Waits until 'ready' holds, which a child is to bring about; throws when the child ends first.
+    void waitUntil(pid_t child, const std::function<bool()>& ready) {
+        while (!ready()) {
+            if (startOf(child) == 0)
+                throw std::runtime_error("process " + std::to_string(child) +
+                                         " ended too early: " + problemIn(child));
+            sleepMs(1);
+        }
+    }
+    std::string problemPath(pid_t child) const { return at(std::to_string(child) + ".problem"); }
     // A HAL: a process with a block that makes a call every millisecond and answers with what it
     // was asked, in capitals.
     pid_t startHal(const std::string& name, bool calls = true, uint32_t flight = 0) {
@@ -64,7 +88,7 @@
                 if (calls && *block.flag() != 0) block.serve(inCapitals);
             }
         });
-        while (access(at(name + ".probe").c_str(), F_OK) != 0) sleepMs(1);
+        waitUntil(child, [&] { return access(at(name + ".probe").c_str(), F_OK) == 0; });
         return child;
     }
     static Answer inCapitals(const std::string& request) {
@@ -137,8 +161,10 @@
         pause();
     });
     // The file appears before addSite runs, so the loop also waits until both sites are there.
-    while (access(at("sw1.probe").c_str(), F_OK) != 0 || blockOf(folder, "sw1").siteCount() < 2)
-        sleepMs(1);
+    waitUntil(hal, [&] {
+        return access(at("sw1.probe").c_str(), F_OK) == 0 &&
+               blockOf(folder, "sw1").siteCount() >= 2;
+    });
     // The first pass reads the block while the child runs. end(hal) at the end of that pass kills
     // it, so the second pass reads the same counts after its death, with runs() false.
     for (const bool runs : {true, false}) {
@@ -179,6 +205,16 @@
     end(startHal("sw1", true, 3));
     OwnBlock own("sw1", 0);
     EXPECT_EQ(getpid(), blockOf(folder, "sw1").header().pid);
+}
+
+TEST_F(BlockTest, ChildIsRefusedTheNameOfItsParent) {
+    OwnBlock own("sw1", 0);
+    // The child is a process of its own, so the name is taken for it as for any other.
+    EXPECT_EQ("a process that runs is called 'sw1' already; choose another --name",
+              problemIn(start([] { OwnBlock taken("sw1", 0); })));
+    // The refused child has left the parent's block in place.
+    EXPECT_EQ(getpid(), blockOf(folder, "sw1").header().pid);
+    EXPECT_TRUE(blockOf(folder, "sw1").runs());
 }
 
 // A process id is used again, sooner or later.
@@ -310,15 +346,13 @@
             for (int n = 0; n < 20; ++n) {
                 const std::string word = std::to_string(getpid()) + "." + std::to_string(n);
                 // The 20 s wait leaves room for the other clients' turns.
-                if (ask(blockOf(folder, "sw1"), word + "x", 20000).text != word + "X") _exit(1);
+                const std::string text = ask(blockOf(folder, "sw1"), word + "x", 20000).text;
+                if (text != word + "X")
+                    throw std::runtime_error("asked " + word + "x, answered " + text);
             }
         }));
-    for (const pid_t client : clients) {
-        int status = -1;
-        waitpid(client, &status, 0);
-        // A status of 0 means the child reached _exit(0) with every answer right.
-        EXPECT_EQ(0, status);
-    }
+    // No problem means that the client got every answer right.
+    for (const pid_t client : clients) EXPECT_EQ("", problemIn(client));
 }
 
 TEST_F(BlockTest, ProcessWithoutCallsIsSaidToMakeNone) {
@@ -355,7 +389,7 @@
     Mailbox& box = mailboxOf(own);
     // This child exits at once and is reaped, so its pid stands for no process.
     const pid_t dead = start([] {});
-    waitpid(dead, nullptr, 0);
+    EXPECT_EQ("", problemIn(dead));
     const pid_t other = start([] { pause(); });
     // These are states a client may leave at different moments of its asking: no start recorded, a
     // start recorded, a request pending, and a live pid whose start doesn't match.
@@ -424,11 +458,9 @@
         ++row->counts.calls;
         own.serve([](const std::string&) -> Answer { return {false, "mine"}; });
         own.end();
-        if (own.ours()) _exit(1);
+        if (own.ours()) throw std::runtime_error("the child takes the block for its own");
     });
-    int status = -1;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(0, status);
+    EXPECT_EQ("", problemIn(child));
     // The parent sees the child's increment, so the rows are shared across fork rather than
     // copied.
     EXPECT_EQ(1u, row->counts.calls);
